The time left on the status line is worked out from the average pace since the run began. When a long run speeds up or slows down part of the way through, that average takes a long time to catch up, so the line promises an end far too early or far too late. While the run goes on, the time left should follow the pace of about the last minute. Early in the run, or when no boards came in that time, it should rest on the average as today. The boards a second on the line should remain the average, and `StatusLine` must give callers the same text as now.

The status line computes one figure, `rate`, as the boards made by this run divided by all its seconds, and it uses that figure twice. It prints it as boards/s, and it divides the boards still to come by it to get the time left. The first use is a fair summary of the run. The second is a forecast, and an average over the whole run is a poor basis for one as soon as the pace changes.

An example shows the size of the error. Take an exact total of 1,000,000 boards and a run that writes 8,000 boards a second for 100 seconds, then drops to 1,000 a second. At 160 seconds it has 860,000 boards. `rate` is 860,000 / 160, which is 5,375, and the 140,000 boards left divided by that give about 26 seconds. At the pace the run really has, they need 140 seconds. The longer the fast start lasted, the longer the average hides the slowdown.

So I want two separate figures: the average for what the line reports, and a recent pace for the time left. With the same run and a recent pace of 1,000 boards a second, the line still shows 5375 boards/s, but `ReadableSpan` receives 140 seconds instead of 26. The boards, bytes, elapsed seconds and share do not depend on the choice of pace.

`StatusLine` is a pure function of its arguments, and its tests compare whole strings. It receives one count and one time, so it has no history from which to derive a recent pace, and callers should keep getting today's text. I therefore move its body into a local function, `LineAtPace`, which takes the pace for the time left as one more argument. `StatusLine` becomes a call to it with the average, so the arithmetic for an outside caller is what it was.

The history belongs in `Run`. It is the only place that takes counts at regular intervals, and a local object there is used by the progress thread alone, so it needs no lock and no new member in the class. A small class, `RecentPace`, holds pairs of seconds and boards. On each wake-up it takes the current pair and returns the boards a second since the oldest pair it keeps.

I considered exponential smoothing, which would need only one stored number. However, the thread wakes every 0.25 seconds on a terminal and every 3 seconds elsewhere, so the smoothing factor would have to depend on the interval to mean the same thing in both cases. A window measured in seconds has one meaning for both. At four counts a second, a minute is about 240 small pairs, which is a negligible amount of memory.

For trimming, I keep as the oldest pair the last one that is at least 60 seconds back, and drop those before it. This means that once the run is old enough, the span never falls short of a minute. If the thread wakes late after a long gap, the pair from before the gap stays, so the gap counts as time in which few boards came. Dropping everything older than 60 seconds could instead leave a single pair and no pace at all.

The opposite problem appears at the start. Two counts a quarter of a second apart say very little, and a forecast based on them would jump about. Below a span of ten seconds `RecentPace` therefore returns 0, which means that it has nothing to offer. The span starts at the first wake-up, so the recent pace can take over about 11 seconds into a run on a terminal. Elsewhere the first count comes at about 3 seconds and the following ones 3 seconds apart, so it takes over at about 15 seconds.

It also returns 0 when the count has not grown over the span. Dividing by zero would be wrong, and there is no honest figure to derive from a minute without boards. In both cases `Run` calls `Line(seconds, false)` as it does now, so the time left comes from the average. For a count stuck at 500 of 1,000 at 12 seconds, the average is about 41.7 boards a second and the time left is 12 seconds, before and after this change. The comparison `boards <= from.boards` also protects the unsigned subtraction, should a count ever go backwards.

One consequence of that fallback is that `boards_` is asked a second time within the same wake-up, because `Line` reads the count itself. The header already requires the function to be safe to call from the progress thread, and it is probably just a counter being read. Each printed line still uses a single count throughout, so its boards, bytes and share agree with one another.

When there is a recent pace, `Run` copies `total_` under `totalMutex_`, because `SetTotal` may be called from any thread at any time. I keep that lock in its own short scope, so it is released before the line is put together and written. The writing run sets both exact and estimated totals, and both benefit, since each form has its own time left. For an estimate that has already been passed, `left` is not positive and the time left stays off the line, whatever the pace is.

Boards that were there before the run began need no special treatment in the window. `RecentPace` only uses differences between counts, so the boards that `already` stands for cancel out. The average still has to subtract them, and that calculation moves unchanged into `AveragePace`, including its answer of 0 when no time has passed. Both `StatusLine` and the body of `LineAtPace` need it, so it should exist once.

The existing exact-string checks on `StatusLine` are the right guard for the first half of this, and they should hold as they stand. Checking the recent pace through `Progress` would take a run of more than ten seconds, because the clock is the real one, so I would not add that to a quick suite. If it were tested, the case to pin down is a count that races ahead and then slows: the time left should grow accordingly, while the boards a second on the same line remain the overall average.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "format/figures.h"
 
@@ -16,6 +17,11 @@
 constexpr Seconds TerminalEvery{0.25};
 constexpr Seconds OtherEvery{3.0};
 
+// The time left follows the pace over the last minute; a pace over less than ten seconds says
+// too little, and the average stands in for it.
+constexpr Seconds PaceWindow{60.0};
+constexpr Seconds ShortestSpan{10.0};
+
 constexpr double Percent = 100;
 constexpr double PlainBoards = 1e6; // past this, a total in e-notation
 // Shares below a hundredth of a percent show as such.
@@ -39,13 +45,46 @@
   return boards < PlainBoards ? Printed("%.0Lf", boards) : Scientific(boards);
 }
 
-} // namespace
-
-std::string StatusLine(const char* verb, std::uint64_t boards, std::size_t blockSize,
+// The boards a second since the run began, those there before it left out.
+double AveragePace(std::uint64_t boards, std::uint64_t already, double seconds) {
+  return seconds > 0 ? static_cast<double>(boards - already) / seconds : 0;
+}
+
+// The boards a second of late, from the counts taken while the run goes on.
+class RecentPace {
+public:
+  // Takes the count at so many seconds into the run and gives the pace up to it; 0 while the
+  // counts span too short a time, or when no boards came in that time.
+  double Take(double seconds, std::uint64_t boards) {
+    counts_.push_back({seconds, boards});
+    // The oldest count kept is the last one a whole window back, so that a late call still
+    // has one to measure from.
+    while (counts_.size() > 1 && seconds - counts_[1].seconds >= PaceWindow.count()) {
+      counts_.pop_front();
+    }
+    const Count& from = counts_.front();
+    const double span = seconds - from.seconds;
+    if (span < ShortestSpan.count() || boards <= from.boards) {
+      return 0;
+    }
+    return static_cast<double>(boards - from.boards) / span;
+  }
+
+private:
+  struct Count {
+    double seconds;
+    std::uint64_t boards;
+  };
+  std::deque<Count> counts_;
+};
+
+// A status line with the time left at the given pace; the boards a second it shows are the
+// average all the same.
+std::string LineAtPace(const char* verb, std::uint64_t boards, std::size_t blockSize,
                        double seconds, const std::optional<ProgressTotal>& total,
-                       std::uint64_t already) {
+                       std::uint64_t already, double pace) {
   const auto done = static_cast<double>(boards);
-  const double rate = seconds > 0 ? static_cast<double>(boards - already) / seconds : 0;
+  const double rate = AveragePace(boards, already, seconds);
   std::string line = "placements: " + std::to_string(boards) + " boards " + verb + ", " +
                      ReadableBytes(done * static_cast<double>(blockSize)) + ", " +
                      Printed("%.1f s, %.0f boards/s", seconds, rate);
@@ -56,17 +95,26 @@
   const long double left = total->boards - done;
   if (total->form == ProgressTotal::Form::Exact) {
     line += ", " + Share(done, static_cast<double>(total->boards));
-    if (rate > 0) {
-      line += ", " + ReadableSpan(std::fmax(left, 0.0L) / rate) + " left";
+    if (pace > 0) {
+      line += ", " + ReadableSpan(std::fmax(left, 0.0L) / pace) + " left";
     }
   } else {
     line += ", of about " + About(total->boards);
     // An estimate already passed says nothing of the time left.
-    if (rate > 0 && left > 0) {
-      line += ", about " + ReadableSpan(left / rate) + " left";
+    if (pace > 0 && left > 0) {
+      line += ", about " + ReadableSpan(left / pace) + " left";
     }
   }
   return line;
+}
+
+} // namespace
+
+std::string StatusLine(const char* verb, std::uint64_t boards, std::size_t blockSize,
+                       double seconds, const std::optional<ProgressTotal>& total,
+                       std::uint64_t already) {
+  return LineAtPace(verb, boards, blockSize, seconds, total, already,
+                    AveragePace(boards, already, seconds));
 }
 
 Progress::Progress(std::ostream& err, bool terminal, const char* verb, std::size_t blockSize,
@@ -101,9 +149,24 @@
 void Progress::Run() {
   const Seconds every = terminal_ ? TerminalEvery : OtherEvery;
   auto next = start_ + std::chrono::duration_cast<Clock::duration>(terminal_ ? Quiet : every);
+  RecentPace recent;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_.wait_until(lock, next, [this] { return stopping_; })) {
-    const std::string line = Line(Seconds(Clock::now() - start_).count(), false);
+    const double seconds = Seconds(Clock::now() - start_).count();
+    const std::uint64_t boards = boards_();
+    const double pace = recent.Take(seconds, boards);
+    std::string line;
+    if (pace > 0) {
+      std::optional<ProgressTotal> total;
+      {
+        const std::lock_guard<std::mutex> totalLock(totalMutex_);
+        total = total_;
+      }
+      line = LineAtPace(verb_, boards, blockSize_, seconds, total, already_, pace);
+    } else {
+      // No recent pace to go by: the time left rests on the average.
+      line = Line(seconds, false);
+    }
     Begin();
     if (terminal_) {
       // Back to the start of the line; spaces wipe what is left of a longer one before.
